Make the on-page scoring rules for page texts and counted defects easier to maintain. Today the title and description length limits are written twice, once in the comparison and once inside the issue text, so adjusting a limit can leave an issue that reports the wrong number. The judgement of the title and the description is also the same logic spelled out twice, and the counted findings repeat one pattern. Each of these limits should be stated once and read together with its penalties. Every issue text, penalty and the order of issues must stay exactly as they are.

checkContent states its length limits twice. The title branch compares r.TitleLen with 15 and then adds the literal "Short <title> (<15 chars)". The upper limits have the same problem: 65 is in a comparison and in "Long <title> (>65 chars)", and 165 is in a comparison and in "Long meta description (>165 chars)". Nothing in the code ties the two copies together.

The results are correct today, so this is a maintenance problem and not a wrong score. If someone raises the lower title limit to 20 in the comparison only, a title of 17 characters gets an issue saying that it is shorter than 15. That compiles without complaint, and the user reading the report sees a false statement. A comment above checkContent repeats the limits once more, so there is a third copy to forget.

There is also plain duplication of logic. The title and the meta description are both judged as missing, too long and duplicate, and the title additionally as too short. The issue texts differ only in the name, "<title>" or "meta description", and in the limit. The findings for several h1 elements, missing image alt, mixed content and broken outbound links likewise share one shape: a count reaches a threshold, the text gives the count in parentheses, and a fixed penalty applies.

I therefore want the numbers to be data and the logic to exist once. A textRule holds pointers to the length member and the duplicate member of PageResult, the name used in the issue texts, both limits and three penalties. A countRule holds the count member, the smallest count that matters, the text and the penalty. Two small functions, checkText and checkCount, apply these rules.

A lighter solution would be three named constants for 15, 65 and 165, used in the comparisons and in the texts. That removes the risk of a wrong number but keeps the two parallel chains, and the penalties stay scattered through them. A heavier solution would be one table for all checks, with a predicate function in each row. It would need some way to say that rows exclude each other, because the length findings are a first-match chain while the duplicate finding is independent. Two rule shapes express this without such a mechanism.

I leave the canonical chain as it is. Its texts quote no limit, and it compares status strings, so it fits neither shape. The missing h1 finding also stays an ordinary condition, because it carries no count in its text. I turn its else branch into a separate call to checkCount, which is safe because an H1Count of 0 can never also be at least 2.

The rules use designated initializers. A row such as 15, 65, 15, 5, 10 would be hard to read, since 15 is both the lower title limit and the penalty for a missing title. With the field names next to the values, nobody has to count positions. The file's headers already use std::ranges, so the language version is at least C++20 and the syntax is available. The count rules have only four fields of clearly different meaning, so positional values are readable there.

The description needs some care, because it has no lower limit today: a length of 1 draws no length finding. I let minLen 0 mean that there is no lower limit, and checkText tests minLen > 0 before it compares. With that test, the short branch can never run for the description, whatever value the length has. For the title the order of the chain stays the same: 0 is tested first, then the lower limit, then the upper one. An empty title is therefore reported as missing and not also as short.

withValue has to accept a composed prefix, since the name now sits between "Short " and the limit. Its first parameter is a const char* today, so I change it to const std::string&. String literals convert to that implicitly, so calls that pass literals remain valid, and the return expression works unchanged. The comment above it speaks of `text`, which is not a parameter, so I reword it to describe prefix, v and suffix.

As a first example, take a page with TitleLen 14 and DuplicateTitle set. The present lines add "Short <title> (<15 chars)" for 5 points and "Duplicate <title>" for 10. With kTitleRule, the length 14 is not 0 and is below minLen 15, so checkText builds the same text from "Short ", "<title>" and the limit, subtracts 5, and then adds the duplicate finding for 10. At TitleLen 15 neither version reports a length finding.

As a second example, take MetaDescLen 166, H1Count 3 and MissingAltCount 2. The present lines report "Long meta description (>165 chars)" for 4, "Multiple <h1> (3)" for 4 and "Missing image alt (2)" for 4. Under the rules, 166 exceeds maxLen 165, 3 reaches the minimum of 2, and 2 reaches the minimum of 1. The texts and penalties come out the same, 12 points in all. The present tests for more than 0 and the new tests for at least 1 agree because the counts are integers.

The order of the issues matters as well, since reports and tests probably compare the whole list. The title findings still come before the description findings, and within each the duplicate finding follows the length finding. The h1 findings come next, then the canonical one. The array of defect rules then lists missing alt, mixed content and broken outbound links in their present order, and the loop walks it from front to back.

One cost is that a search for the full text "Missing <title>" no longer finds the line that produces it, because the text is composed from "Missing " and the name. I accept this, since the composition is what keeps the title and description wording aligned, and the name itself is still easy to find. The canonical texts and "Missing <h1>" remain whole literals. The comments have to follow too: the limits comment moves to the rule, and the opening comment mentions where most on-page limits come from.

ScorePage keeps its signature, and its callers, among them the fetcher and the enrichment step, should notice nothing. A test should pin down the boundaries with exact texts: title lengths 0, 1, 14, 15, 65 and 66, and description lengths 0, 1, 165 and 166. It should also check h1 counts 0, 1 and 2, and one page with several defects at once, so that the order of the issues and the total score are both fixed. The description of length 1 deserves its own case, because a mistake in handling the missing lower limit would show there first.

@@ -2,8 +2,9 @@
  * Scores a page by running check functions that append findings and subtract penalties in a local
  * scorer, then derives severity and category from the outcome. Dead records take a short cut with
  * fixed results. For the others, the redirect, status and certificate checks run regardless of
- * content type, while the on-page checks need a readable, successful HTML page. Issues and score
- * must be stored in the record before severityOf and categoryOf run, because those read them back.
+ * content type, while the on-page checks need a readable, successful HTML page and take most of
+ * their limits, penalties and texts from the rules below. Issues and score must be stored in the
+ * record before severityOf and categoryOf run, because those read them back.
  */
 #include "spider/audit/scoring.h"
 
@@ -13,8 +14,8 @@
 namespace spider {
 namespace {
 
-// A penalty check's finding: `text` with one decimal value filled in.
-std::string withValue(const char* prefix, std::int64_t v, const char* suffix) {
+// A penalty check's finding: `v` in decimal between `prefix` and `suffix`.
+std::string withValue(const std::string& prefix, std::int64_t v, const char* suffix) {
   return prefix + std::to_string(v) + suffix;
 }
 
@@ -33,6 +34,52 @@
     issues.push_back(std::move(text));
     score -= penalty;
   }
+};
+
+// How checkText judges one text of the page. The issue texts are built from `name` and the limits,
+// so each limit is written once. A length equal to a limit is still good.
+struct textRule {
+  std::int64_t PageResult::*length;
+  bool PageResult::*duplicate;
+  const char* name;
+  std::int64_t minLen;  // 0 means that there is no lower limit
+  std::int64_t maxLen;
+  std::int64_t missingPenalty;
+  std::int64_t lengthPenalty;
+  std::int64_t duplicatePenalty;
+};
+
+constexpr textRule kTitleRule = {.length = &PageResult::TitleLen,
+                                 .duplicate = &PageResult::DuplicateTitle,
+                                 .name = "<title>",
+                                 .minLen = 15,
+                                 .maxLen = 65,
+                                 .missingPenalty = 15,
+                                 .lengthPenalty = 5,
+                                 .duplicatePenalty = 10};
+constexpr textRule kMetaDescRule = {.length = &PageResult::MetaDescLen,
+                                    .duplicate = &PageResult::DuplicateMeta,
+                                    .name = "meta description",
+                                    .minLen = 0,
+                                    .maxLen = 165,
+                                    .missingPenalty = 8,
+                                    .lengthPenalty = 4,
+                                    .duplicatePenalty = 6};
+
+// A count that costs `penalty` once it reaches `minCount`, however far it goes beyond that.
+struct countRule {
+  std::int64_t PageResult::*count;
+  std::int64_t minCount;
+  const char* text;  // the issue appends the count in parentheses
+  std::int64_t penalty;
+};
+
+constexpr countRule kMultipleH1Rule = {&PageResult::H1Count, 2, "Multiple <h1>", 4};
+// Applied in this order, which is also the order of the issues.
+constexpr countRule kDefectRules[] = {
+    {&PageResult::MissingAltCount, 1, "Missing image alt", 4},
+    {&PageResult::MixedContent, 1, "Mixed HTTP content", 10},
+    {&PageResult::BrokenOutbound, 1, "Broken outbound links", 12},
 };
 
 // Redirects and final status are judged separately, so both can cost points: a loop that ends on a
@@ -56,28 +103,31 @@
   if (!r.BodyError.empty()) s.add("Body could not be read: " + r.BodyError, 20);
 }
 
-// Limits are inclusive on the good side: titles of 15 to 65 and descriptions of 1 to 165 draw no
-// length finding.
+// The first matching length finding wins, so an empty text is missing and not also short. The
+// duplicate flag is judged on its own.
+void checkText(const PageResult& r, const textRule& rule, scorer& s) {
+  const std::int64_t len = r.*rule.length;
+  const std::string name = rule.name;
+  if (len == 0) {
+    s.add("Missing " + name, rule.missingPenalty);
+  } else if (rule.minLen > 0 && len < rule.minLen) {
+    s.add(withValue("Short " + name + " (<", rule.minLen, " chars)"), rule.lengthPenalty);
+  } else if (len > rule.maxLen) {
+    s.add(withValue("Long " + name + " (>", rule.maxLen, " chars)"), rule.lengthPenalty);
+  }
+  if (r.*rule.duplicate) s.add("Duplicate " + name, rule.duplicatePenalty);
+}
+
+void checkCount(const PageResult& r, const countRule& rule, scorer& s) {
+  const std::int64_t n = r.*rule.count;
+  if (n >= rule.minCount) s.add(withValue(std::string(rule.text) + " (", n, ")"), rule.penalty);
+}
+
 void checkContent(const PageResult& r, scorer& s) {
-  if (r.TitleLen == 0) {
-    s.add("Missing <title>", 15);
-  } else if (r.TitleLen < 15) {
-    s.add("Short <title> (<15 chars)", 5);
-  } else if (r.TitleLen > 65) {
-    s.add("Long <title> (>65 chars)", 5);
-  }
-  if (r.DuplicateTitle) s.add("Duplicate <title>", 10);
-  if (r.MetaDescLen == 0) {
-    s.add("Missing meta description", 8);
-  } else if (r.MetaDescLen > 165) {
-    s.add("Long meta description (>165 chars)", 4);
-  }
-  if (r.DuplicateMeta) s.add("Duplicate meta description", 6);
-  if (r.H1Count == 0) {
-    s.add("Missing <h1>", 10);
-  } else if (r.H1Count >= 2) {
-    s.add(withValue("Multiple <h1> (", r.H1Count, ")"), 4);
-  }
+  checkText(r, kTitleRule, s);
+  checkText(r, kMetaDescRule, s);
+  if (r.H1Count == 0) s.add("Missing <h1>", 10);
+  checkCount(r, kMultipleH1Rule, s);
   // Statuses not named here, such as "self", "different-url" or an empty one, cost nothing.
   if (r.CanonicalStatus == canonical::kBroken) {
     s.add("Canonical points to 4xx/5xx", 15);
@@ -88,11 +138,7 @@
   } else if (r.CanonicalStatus == canonical::kCrossDomain) {
     s.add("Cross-domain canonical", 8);
   }
-  if (r.MissingAltCount > 0) s.add(withValue("Missing image alt (", r.MissingAltCount, ")"), 4);
-  if (r.MixedContent > 0) s.add(withValue("Mixed HTTP content (", r.MixedContent, ")"), 10);
-  if (r.BrokenOutbound > 0) {
-    s.add(withValue("Broken outbound links (", r.BrokenOutbound, ")"), 12);
-  }
+  for (const countRule& rule : kDefectRules) checkCount(r, rule, s);
 }
 
 void checkIndexingAndTLS(const PageResult& r, scorer& s) {
